When a PCX test fails, its output says little about the decoding. Colours appear as long decimal numbers, the whole-picture checks in the 8-bit and 16-colour tests stop at the first wrong pixel, and a damaged file that is wrongly accepted is reported without what it decoded to. The two-colour test and the test of a run longer than the picture also look at only some of the pixels. The PCX tests should report readable colours, the decoded size, and how many pixels are wrong and where. Those two tests should cover the whole picture, and no existing check may be weakened.

The PCX tests compare decoded pixels with EXPECT_EQ or ASSERT_EQ on QRgb values. QRgb is an unsigned integer, so a mismatch is printed in decimal. In the property test, where a red picture must survive a refused blue one, a failure would read 4278190335 against 4294901760. Nobody recognises blue and red in those numbers without converting them to hexadecimal first. For a decoder test the colour is the main evidence, because swapped planes or a wrong palette show up directly in the channel values.

The second weakness is where the checks stop. The 8-bit and 16-colour tests use ASSERT_EQ inside the pixel loops, so the first wrong pixel ends the whole test. One wrong pixel does not tell me whether a single run went astray or the whole palette is off. In the 16-colour test it also means that a failing layout prevents the later layouts from being tried at all.

The size checks have a similar problem. They compare QSize values, for which googletest probably has no printer, so a mismatch most likely appears as a dump of raw bytes. The refusal checks only say that isNull() was false. When a corrupt file is accepted, the first thing I want to know is the size of the picture that came out of it, since several of those cases are about dimensions and bytes per line.

I want the checks themselves to carry this information. A small function, colour_text, turns a QRgb into "#AARRGGBB" using snprintf. Another, picture_text, describes a decoded image either as "no picture" or by its width and height. On top of these sit two predicates that return ::testing::AssertionResult: has_pixels for an expected picture and is_refused for a file that must not decode.

The obvious smaller step is to append more text to each existing assertion with <<. That would leave the decimal values in the output and repeat the same formatting in every test, and it could not count the wrong pixels. Another option is a PrintTo overload for QRgb, but QRgb is only a typedef of an unsigned integer, so such an overload would not belong to colours alone. An AssertionResult is the standard googletest means for this, and it works with both EXPECT_TRUE and ASSERT_TRUE.

has_pixels takes the image, the wanted width and height, and a callable that gives the wanted colour at (x, y). It checks for a null image and the size first, and it returns there on a mismatch, so it never reads pixels outside the image. After that it visits every pixel, counts those that differ, and keeps a description of the first ten. The limit matters because a wrong palette can make nearly every pixel of the 8-bit picture wrong, and hundreds of lines would bury the useful ones. The total count is still reported.

The comparison stays exact. Each pixel is compared as a full QRgb, alpha included, just as the present assertions do. The null check and the size check of the three whole-picture tests move into has_pixels, and neither is dropped. In the property test both sides become text through colour_text, which prints all eight hexadecimal digits, so two different colours always give two different strings.

The two-colour test is a good example of what the new output gives. Its row is 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, and today only the pixels at 0, 1, 8 and 9 are checked. Suppose the decoder took the all-zero header palette literally and drew everything black. The present lines report two failures, at 0 and at 9, each as 4278190080 against 4294967295. The new check reports that 5 of 10 pixels are wrong, and its first entry says that (0, 0) is #FF000000, not #FFFFFFFF.

Checking the whole row there is safe, because the indices alone determine the answer: 1 is white and 0 is black, which the four existing checks already establish. I move the row into a variable so that the encoder and the expectation use the same data. The size of 10 by 1 is now checked as well, which the present lines do not do.

The run test gains coverage in the same way. Its first picture is already checked at all four pixels, and I only express that in one call: pal[7] in the last corner and pal[5] elsewhere. For the second picture the present lines look only at (1, 1). The bytes are C9 04, a run of nine fours, which is more than the four pixels of a 2 by 2 picture need. Every pixel must therefore be pal[4], and the new check says so.

In the property test the grabbed widget may differ in size from the decoded picture, depending on the screen's pixel ratio, so has_pixels is the wrong tool there. I keep the sample at (3, 3) and have the lambda return the colour as text. If the blue picture replaced the red one after a refusal, the failure would show "#FF0000FF" against "#FFFF0000". I also attach a short message to that one check, since the same comparison occurs twice in the test and the second occurrence is the one that guards the refusal.

Switching from ASSERT to EXPECT needs some care, because an ASSERT sometimes protects the lines after it. Here each has_pixels call handles a null or wrongly sized image itself, and nothing afterwards reads that image. A failure therefore still fails the test, but the other layouts and the second run picture are tried as well.

There is one naming trap. Inside corvane::platform the plain name testing refers to the project's own nested namespace, which holds ensure_application and add_control. The googletest types therefore have to be written with the leading ::testing. No new include is needed for formatting, because the file already uses the C standard I/O header that declares snprintf, and QImage comes with the picture header.

The tests are themselves the thing being changed, so they need no further test of their own. With a correct decoder, each of them must pass as before. What is worth checking by hand is the output: breaking an expected colour for a moment should show the count, the coordinates and both colours. A refusal case fed an intact file should name the size it decoded to.

@@ -186,6 +186,49 @@
   return f;
 }
 
+// A colour as the failure messages show it: "#AARRGGBB".
+std::string colour_text(QRgb c) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08X", c);
+  return text;
+}
+
+// What a decoder gave, for the failure messages.
+std::string picture_text(const QImage& img) {
+  if (img.isNull()) return "no picture";
+  return "a picture of " + std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// Whether `img` is a picture of w x h whose colour at (x, y) is want(x, y).
+// The failure tells the size decoded, or how many pixels are wrong and the
+// first of them with both colours.
+template <class F>
+::testing::AssertionResult has_pixels(const QImage& img, int w, int h, F want) {
+  if (img.isNull() || img.size() != QSize(w, h))
+    return ::testing::AssertionFailure() << "decoded to " << picture_text(img) << ", wanted " << w << " x " << h;
+  constexpr int kListed = 10;
+  int wrong = 0;
+  std::string listed;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb got = img.pixel(x, y);
+      const QRgb wanted = want(x, y);
+      if (got == wanted) continue;
+      if (++wrong > kListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(got) + ", not " +
+                colour_text(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong"
+                                       << (wrong > kListed ? ", the first of them" : "") << ":" << listed;
+}
+
+// Whether a decoder gave no picture; the failure tells what it gave.
+::testing::AssertionResult is_refused(const QImage& img) {
+  if (img.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << picture_text(img) << ", wanted no picture";
+}
+
 TEST(PictureTest, DecodesJpegWithLibjpeg) {
   const QImage img = decode_picture(make_jpeg(32, 16));
   ASSERT_FALSE(img.isNull());
@@ -373,12 +416,9 @@
   // different; row 2: indices from 0xC0 up, which must be packed as runs.
   auto index = [](int x, int y) { return y == 0 ? 200 : y == 1 ? x : 255 - x % 64; };
   const int w = 131, h = 3;  // odd width: each line carries a pad byte
-  const QImage img = decode_picture(make_pcx(indexed8(w, h, index)));
-  ASSERT_FALSE(img.isNull());
-  ASSERT_EQ(img.size(), QSize(w, h));
   const std::vector<QRgb> pal = test_palette256();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(img.pixel(x, y), pal[static_cast<size_t>(index(x, y))]) << x << "," << y;
+  EXPECT_TRUE(has_pixels(decode_picture(make_pcx(indexed8(w, h, index))), w, h,
+                         [&](int x, int y) { return pal[static_cast<size_t>(index(x, y))]; }));
 }
 
 TEST(PcxTest, TwentyFourBitPlanes) {
@@ -394,12 +434,8 @@
   f.width = 5;
   f.height = 2;
   f.lines = rgb_lines(rows);
-  const QImage img = decode_picture(make_pcx(f));
-  ASSERT_FALSE(img.isNull());
-  ASSERT_EQ(img.size(), QSize(5, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(img.pixel(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) << x << "," << y;
+  EXPECT_TRUE(has_pixels(decode_picture(make_pcx(f)), 5, 2,
+                         [&](int x, int y) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; }));
 }
 
 TEST(PcxTest, SixteenColourLayouts) {
@@ -430,15 +466,12 @@
     f.height = h;
     f.header_palette = header;
     f.lines = index_lines(rows, c.bits, c.planes);
-    const QImage img = decode_picture(make_pcx(f));
-    ASSERT_FALSE(img.isNull());
-    ASSERT_EQ(img.size(), QSize(w, h));
     const bool with_header = c.version != 0 && c.version != 3;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto i = static_cast<size_t>(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-        ASSERT_EQ(img.pixel(x, y), with_header ? header[i] : ega[i]) << x << "," << y;
-      }
+    // A layout that fails does not keep the next ones from being tried.
+    EXPECT_TRUE(has_pixels(decode_picture(make_pcx(f)), w, h, [&](int x, int y) {
+      const auto i = static_cast<size_t>(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+      return with_header ? header[i] : ega[i];
+    }));
   }
 }
 
@@ -447,13 +480,11 @@
   Pcx f;
   f.bits = 1;
   f.width = 10;
-  f.lines = index_lines({{1, 0, 0, 1, 1, 1, 0, 0, 0, 1}}, 1, 1);  // header palette all zero
-  const QImage img = decode_picture(make_pcx(f));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(8, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(9, 0), qRgb(255, 255, 255));
+  const std::vector<int> row = {1, 0, 0, 1, 1, 1, 0, 0, 0, 1};
+  f.lines = index_lines({row}, 1, 1);  // header palette all zero
+  EXPECT_TRUE(has_pixels(decode_picture(make_pcx(f)), 10, 1, [&](int x, int) {
+    return row[static_cast<size_t>(x)] == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }));
 }
 
 TEST(PcxTest, RunPastTheLineEndCarriesIntoTheNextLine) {
@@ -463,17 +494,11 @@
   std::string s = make_pcx(f);
   // Replace the data with a run of three 5s and a 7: lines {5, 5} and {5, 7}.
   s.replace(128, s.size() - 128 - 769, "\xC3\x05\x07");
-  QImage img = decode_picture(s);
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.pixel(0, 0), pal[5]);
-  EXPECT_EQ(img.pixel(1, 0), pal[5]);
-  EXPECT_EQ(img.pixel(0, 1), pal[5]);
-  EXPECT_EQ(img.pixel(1, 1), pal[7]);
-  // A last run longer than the picture ends with it.
+  EXPECT_TRUE(
+      has_pixels(decode_picture(s), 2, 2, [&](int x, int y) { return x == 1 && y == 1 ? pal[7] : pal[5]; }));
+  // A last run longer than the picture fills it and ends with it.
   s.replace(128, 3, "\xC9\x04\xFF");
-  img = decode_picture(s);
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.pixel(1, 1), pal[4]);
+  EXPECT_TRUE(has_pixels(decode_picture(s), 2, 2, [&](int, int) { return pal[4]; }));
 }
 
 TEST(PcxTest, RefusesTruncatedOversizedAndCorruptFiles) {
@@ -538,8 +563,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(decode_picture(c.bytes).isNull());
-    EXPECT_TRUE(decode_pcx(c.bytes).isNull());
+    EXPECT_TRUE(is_refused(decode_picture(c.bytes)));
+    EXPECT_TRUE(is_refused(decode_pcx(c.bytes)));
   }
 }
 
@@ -555,15 +580,15 @@
   testing::add_control(w, 1, "图片框1", window_data::ControlKind::picture_box, 0, 0, 20, 20);
   ASSERT_TRUE(forms.load_window(w, 0));
   const ComponentRef r{6, 1};
-  auto shown = [&] { return forms.widget(r)->grab().toImage().pixel(3, 3); };
+  auto shown = [&] { return colour_text(forms.widget(r)->grab().toImage().pixel(3, 3)); };
   ASSERT_TRUE(forms.set_picture(r, make_pcx(solid_rgb(20, 20, qRgb(255, 0, 0)))));
-  EXPECT_EQ(shown(), qRgb(255, 0, 0));
+  EXPECT_EQ(shown(), colour_text(qRgb(255, 0, 0)));
   const std::string blue = make_pcx(solid_rgb(20, 20, qRgb(0, 0, 255)));
   EXPECT_FALSE(forms.set_picture(r, blue.substr(0, blue.size() - 2)));  // the red picture stays
   EXPECT_TRUE(forms.has_picture(r));
-  EXPECT_EQ(shown(), qRgb(255, 0, 0));
+  EXPECT_EQ(shown(), colour_text(qRgb(255, 0, 0))) << "the refused picture changed the one shown";
   EXPECT_TRUE(forms.set_picture(r, blue));
-  EXPECT_EQ(shown(), qRgb(0, 0, 255));
+  EXPECT_EQ(shown(), colour_text(qRgb(0, 0, 255)));
 }
 
 }  // namespace
